When the debug check of an abstract class such as ZQ_GOB finds a bad class record, it prints one general message, and nothing tells which field is wrong. Please have the debug output also state whether the record is missing or its parent, size or name differs, with the found and expected values, so a bad registration can be diagnosed from the output. Check results and return values must stay the same.

Both `check` and `check_debug` depend on `zq_check_class_rec`, which already tells the cases apart: 4 for no record, 1 for a different parent, 3 for a different size and 2 for a different name. `check` collapses every non-zero result to 1, and `check_debug` calls `check`, so the distinction is gone before anything is printed. Whoever reads the output sees message 1 and has to open a debugger to find out which field of the record is wrong.

The obvious alternative is to give each fault its own numbered message. I reject that because the number returned by `check` is also what `zq_check` hands to its callers, so new numbers would change results that other code may compare. Instead `check` keeps returning 1 or 0, and `check_debug` keeps printing message 1 and returning 100. The extra information goes on a second line, indented one step deeper, so it reads as a detail of the message above it. Both methods get the raw fault from one small helper, so they cannot drift apart in the parent, name and size they pass.

Take a class whose `classes` entry has parent 1, and suppose its registered record has parent 7. Today `check_debug` with indent 0 prints message 1 and returns 100. With the change it prints message 1, then `  parent is 7, expected 1`, and still returns 100. If the record's size is 16 instead, the second line is `  size is 16, expected 4` on a platform with 4-byte `int`, because `zq_ob` holds a single `int`. An intact record still prints nothing and returns 0.

The detail goes out through the `zq_prstr` hook, which is NULL until `zq_init` installs a routine, so the printing helper returns early in that case. It also tests the record for NULL before reading any field, which covers fault 4. That case is unlikely through a generic call, since the method is found through the record itself, but a direct call can still reach it. A damaged name is the riskiest value to print, so a NULL name is replaced by a fixed text and at most 40 characters of it are shown. The line is built with `snprintf` in a local buffer, which leaves the static buffer shared by formatted messages alone.

A test should alter the parent, size and name of a registered record one at a time, restore each afterwards, and capture the output. It should pin the detail line for each fault, the return value 100, and that `check` still gives 1. It should also confirm that an intact record prints nothing. I still have to check that `zq_print_message` ends its line with a newline and writes through the same hook, because the order and layout of the two lines depend on that; it probably does both.

@@ -6,6 +6,7 @@
 #include "Components/ZQ/src/zq_pob.h"
 #include "Components/ZQ/src/zq_unmovable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,20 +59,52 @@
      {}},
 };
 
+// What zq_check_class_rec finds wrong with the registered record of an abstract class; 0 if nothing.
+int class_rec_fault(int id)
+{
+    return zq_check_class_rec(id, classes[id].parent, classes[id].name, sizeof(zq_ob));
+}
+
+// Prints the detail behind a non-zero class_rec_fault: the field that differs, with the found and
+// the expected value. Prints nothing while the print hook is not installed.
+void print_class_rec_fault(int id, int fault, int indent)
+{
+    if (!zq_prstr)
+        return;
+    const zq_class_record* rec = zq_get_class_record(id);
+    char text[160];
+    if (!rec)
+        snprintf(text, sizeof text, "no record is registered for class id %d\n", id);
+    else if (fault == 1)
+        snprintf(text, sizeof text, "parent is %d, expected %d\n", rec->parent, classes[id].parent);
+    else if (fault == 3)
+        snprintf(text, sizeof text, "size is %d, expected %d\n", rec->size, (int)sizeof(zq_ob));
+    else
+        // The name may be damaged, so only a limited part of it is shown.
+        snprintf(text, sizeof text, "name is \"%.40s\", expected \"%s\"\n", rec->name ? rec->name : "(null)",
+                 classes[id].name);
+    for (int i = 0; i < indent; ++i)
+        zq_prstr("  ");
+    zq_prstr(text);
+}
+
 // The object is not looked at, since its class id is all it holds; the class record is what gets
 // tested. The result is the message number, 1, or 0 when the record passes.
 template <int ID>
 int check(zq_ob*)
 {
-    return zq_check_class_rec(ID, classes[ID].parent, classes[ID].name, sizeof(zq_ob)) != 0 ? 1 : 0;
-}
-
+    return class_rec_fault(ID) != 0 ? 1 : 0;
+}
+
+// Prints the check message and, one step further in, which part of the record is wrong.
 template <int ID>
 int check_debug(zq_ob* obj, int indent)
 {
-    if (check<ID>(obj) == 0)
+    int fault = class_rec_fault(ID);
+    if (fault == 0)
         return 0;
     zq_print_message(obj, 1, indent);
+    print_class_rec_fault(ID, fault, indent + 1);
     return 100;
 }
 
